The tests for program texts that run on top of a compiled program check too little of what must survive. Code and procedure count are compared only at some steps. The test with external procedures compares neither, and its check of the `Compile` result would also pass if nothing were stored. Wanted is that each successful text is followed by a check that the main program is unchanged. Three situations should also be covered: a program file that reuses the program's names, a text that breaks off after a complete statement, and repeated runs. Existing expectations must stay.

The purpose of these tests is that a text, or a program file compiled meanwhile, leaves the running program as it was. The present lines establish this by hand. Two tests copy `FCompiler->Code()` into a local `code` and compare it at chosen steps, and one of them also keeps a local `procedures`. Whether a particular step is followed by a comparison depends on where somebody wrote one.

That leaves uneven coverage. In the first test, the run of `n := n * 2` is followed by a check of the value of `n`, but not of the code. In the second test, the procedure count and the module `ExecText` are looked at only after the text that declares `Q`, although `n := D(21)` and `Lauf` are texts as well. If one of the earlier texts left something behind, the failure would show up later, next to a statement that did not cause it.

The third test has the widest gap. Its loop runs a call of `AddI4`, a `Compile`, another `AddI4`, a call of `D` and an `InitFont`, and it asserts only that each run answers 0. It then checks values. This is the one test in which the nested compile starts from inside a text, so it is also the place where an unchanged code buffer and procedure table deserve a check.

There is a quieter weakness in the same loop. The variable `f` receives the result of `Compile` and is expected to be `I 0`. An Integer declared by the program and never assigned is already 0, which the comment about `n` in the first test confirms. The expectation therefore holds whether or not the result reaches `f`. Giving `f` the value 7 first makes the check meaningful: with a working assignment `f` goes from 7 to 0, and with a lost one it stays 7 and the test fails. Under the present lines both cases read `I 0`.

I want the comparison to belong to the act of running a text, not to the memory of whoever writes the next step. So the fixture keeps the code and the procedure count of the main program once it is compiled, and one function, `ExpectRuns`, runs a text, expects 0, compares both and expects that `ExecText` is no longer a known module. The steps that expect success go through it.

Texts that must fail still call `RunLines` directly, because `ExpectRuns` expects success. They are followed by `ExpectProgramInPlace`, which compares the code and the count but does not ask for the `ExecText` module. The present tests look for that module only after a successful text, and I do not want to claim more about the failing path than I can derive. The code comparison after a failure exists already, and the count cannot move for texts that declare no procedure.

I considered doing the comparison in `TearDown`, which would need no calls in the tests. It would run once per test, though, and could not say which text did the damage. A `SCOPED_TRACE` with the last line of the text inside `ExpectRuns` gives that information directly. It also replaces the line text that the loop in the third test now prints by itself, and it extends that help to the other tests.

The kept code must be a copy. `Code()` returns a `std::string_view` into the compiler's buffer, and a text's code is appended behind the program's and cut off again. A kept view would at best compare the buffer with itself, and it could dangle if the buffer grew. `RememberProgram` therefore builds a `std::string`, as the local variables do today, and the comment that explains this moves to it.

The first test gets a harder `neben.mod`. Today that file declares `m` and `Q`, which share no name with the main program, so a mix-up by name would go unnoticed. I let it declare `n` as well, and a `D` that returns `y * 3`. After the nested compile the count must still be 1, `n := n * 2` must still give 84, and `D(1)` must give 2. If the nested `D` had taken the place of the program's, the result would be 3. The compiler header says that beginning a compile resets the session's variables, so equal names in the nested file should not clash with those of the program.

The failing text deserves a second form. The present comment says that an unfinished statement fails in the compile, before anything runs, but the text `n := ` on its own cannot show this, since there is no earlier statement that could have run. The text made of `n := 1` and `n := ` can. With `n` at 2 from the call before, `n` must still be 2 afterwards. A version that executed line by line would leave 1 there, and the present checks would not notice.

In the second test I repeat two things. `Lauf` runs a second time: it starts at 185, the text file makes 2 * 185 + 1 = 371, and the statement behind `ExecProg` adds 100, so `n` must be 471. This shows that the first nested text left `Lauf` and its own code usable. The present single run ends at 185 and says nothing about the next one.

The other repetition concerns `Q`. After the text in which `Q` returns 7, a second text declares `Q` again with `return D(4)`, and `n` must become 8. That single case covers two points: the name is free again once its text has ended, and a procedure inside a text can call one of the running program. If the earlier `Q` were still found, `n` would be 7. The check that `n := Q` alone fails stays behind it, and it now follows two texts that declared the name.

Three blocks write source files with an `std::ofstream` and hand-typed line breaks. Since the file of the first test grows, I move the writing into a small function that takes the lines and ends each one with `\r\n`, so the files keep the same kind of line ends. It takes a complete path, because `FDir / "neben.mod"` already yields what the compiler calls accept as a file name. The conversion to `std::u16string` for the `Compile` hook gets a function for the same reason, and the missing-file case uses it too.

None of the existing expectations goes away. The literal count of 1 stays next to the comparison with the kept count, because it also states that the main program has just one procedure. The checks on `x`, `y` and `f` remain, and the comparisons that used the local `code` and `procedures` are taken over by the fixture. The production code needs no change. The new expectations follow from the behaviour that the comments and the present checks already describe.

@@ -27,6 +27,35 @@
   // Each string becomes one source line of a single text, so a procedure declared in one item can
   // be called in a later item of the same call.
   int32_t RunLines(const std::vector<std::string>& Texts) { return FSolver->HostHooks.RunProgram(Texts); }
+  // Compiles the source file Path through the solver's hook, as a running program would.
+  int32_t CompileFromProgram(const std::string& Path) {
+    return FSolver->HostHooks.Compile(std::u16string(Path.begin(), Path.end()));
+  }
+  // Writes Texts as the lines of the source file Path.
+  static void WriteSource(const std::string& Path, const std::vector<std::string>& Texts) {
+    std::ofstream out(Path, std::ios::binary);
+    for (const std::string& text : Texts) out << text << "\r\n";
+  }
+  // Keeps the main program's state for the comparisons. The code is copied, since a text's code is
+  // appended behind the program's and cut off again.
+  void RememberProgram() {
+    FProgramCode = std::string(FCompiler->Code());
+    FProgramProcedures = FCompiler->Variables()->GetProcedureCount();
+  }
+  void ExpectProgramInPlace() {
+    EXPECT_EQ(std::string(FCompiler->Code()), FProgramCode);
+    EXPECT_EQ(FCompiler->Variables()->GetProcedureCount(), FProgramProcedures);
+  }
+  // Runs Texts as one text, which must succeed and leave nothing of its own behind.
+  void ExpectRuns(const std::vector<std::string>& Texts) {
+    SCOPED_TRACE("text ending with: " + Texts.back());
+    EXPECT_EQ(RunLines(Texts), 0) << FSession->Services().GetErrorMessage();
+    ExpectProgramInPlace();
+    EXPECT_EQ(FCompiler->Variables()->FindModule("ExecText"), 0);
+  }
+
+  std::string FProgramCode;
+  int32_t FProgramProcedures = 0;
 };
 
 // Program texts run over the running program's names; a program file
@@ -37,72 +66,75 @@
                                      FDir / "main.mod", false, {}, {}),
             0)
       << FSession->Services().GetErrorMessage();
-  // A copy of its own is needed for the comparisons, since a text's code is appended behind the
-  // program's and cut off again.
-  const std::string code(FCompiler->Code());
+  RememberProgram();
   ASSERT_TRUE(FSolver->HostHooks.RunProgram);
-  EXPECT_EQ(RunLines({"n := n + 42"}), 0) << FSession->Services().GetErrorMessage();
+  ExpectRuns({"n := n + 42"});
   // The value is 42 and not 43: CompileDirect has compiled "n := 1" here but not run it, so n
   // still was 0.
   EXPECT_EQ(RunText("n"), "I 42");
-  EXPECT_EQ(std::string(FCompiler->Code()), code);
 
-  {
-    std::ofstream out(FDir / "neben.mod", std::ios::binary);
-    out << "dim m: Integer\r\nprocedure Q\r\nendproc\r\nm := 3\r\n";
-  }
   ASSERT_TRUE(FSolver->HostHooks.Compile);
   const std::string neben = FDir / "neben.mod";
-  EXPECT_EQ(FSolver->HostHooks.Compile(std::u16string(neben.begin(), neben.end())), 0)
-      << FSession->Services().GetErrorMessage();
+  // The file has an n and a D of its own, which must not be taken for the running program's.
+  WriteSource(neben, {"dim m, n: Integer", "procedure D(y: Integer): Integer", "return y * 3", "endproc",
+                      "procedure Q", "endproc", "m := 3"});
+  EXPECT_EQ(CompileFromProgram(neben), 0) << FSession->Services().GetErrorMessage();
   EXPECT_TRUE(std::filesystem::exists(FDir / "neben.prg"));
-  EXPECT_EQ(std::string(FCompiler->Code()), code);
-  // Only D counts. The Q of neben.mod belonged to the nested compile and must not stay in the
-  // running program's table.
+  ExpectProgramInPlace();
+  // Only the program's own D counts. The D and Q of neben.mod belonged to the nested compile and
+  // must not stay in the running program's table.
   EXPECT_EQ(FCompiler->Variables()->GetProcedureCount(), 1);
-  EXPECT_EQ(RunLines({"n := n * 2"}), 0) << FSession->Services().GetErrorMessage();
+  ExpectRuns({"n := n * 2"});
   EXPECT_EQ(RunText("n"), "I 84");
 
-  EXPECT_EQ(FSolver->HostHooks.Compile(u"/kein/ordner/x.mod"), -KdbErrorFileNotFound);
+  // The D of neben.mod would give 3.
+  ExpectRuns({"n := D(1)"});
+  EXPECT_EQ(RunText("n"), "I 2");
+
+  EXPECT_EQ(CompileFromProgram("/kein/ordner/x.mod"), -KdbErrorFileNotFound);
+  ExpectProgramInPlace();
   // An unfinished statement fails in the compile, before anything runs. The comparison after it
   // shows that the partial code is removed on this path too.
   EXPECT_NE(RunLines({"n := "}), 0);
-  EXPECT_EQ(std::string(FCompiler->Code()), code);
+  ExpectProgramInPlace();
+  // So the complete statement ahead of an unfinished one has no effect either.
+  EXPECT_NE(RunLines({"n := 1", "n := "}), 0);
+  ExpectProgramInPlace();
+  EXPECT_EQ(RunText("n"), "I 2");
 }
 
 // A text sees the running program's procedures, also when the program
 // runs it from inside one of them; its own code and names go afterwards.
 TEST_F(ExecTextTest, TextsCallTheRunningProgramsProcedures) {
-  {
-    std::ofstream out(FDir / "text.txt", std::ios::binary);
-    out << "n := D(n) + 1\r\n";
-  }
+  WriteSource(FDir / "text.txt", {"n := D(n) + 1"});
   ASSERT_EQ(FCompiler->CompileDirect(Lines({"dim n: Integer", "procedure D(y: Integer): Integer", "return y * 2",
                                             "endproc", "procedure Lauf", "ExecProg('" + (FDir / "text.txt") + "')",
                                             "n := n + 100", "endproc"}),
                                      FDir / "main.mod", false, {}, {}),
             0)
       << FSession->Services().GetErrorMessage();
-  const std::string code(FCompiler->Code());
   // The count covers D and Lauf, and it must be the same once a text with its own procedure has
   // ended.
-  const int32_t procedures = FCompiler->Variables()->GetProcedureCount();
-  EXPECT_EQ(RunLines({"n := D(21)"}), 0) << FSession->Services().GetErrorMessage();
+  RememberProgram();
+  ExpectRuns({"n := D(21)"});
   EXPECT_EQ(RunText("n"), "I 42");
-  EXPECT_EQ(RunLines({"Lauf"}), 0) << FSession->Services().GetErrorMessage();
+  ExpectRuns({"Lauf"});
   // Lauf starts with n = 42; the text file makes it 2 * 42 + 1 = 85, and the statement behind
   // ExecProg adds 100. So Lauf went on in its own code after the nested text was dropped.
   EXPECT_EQ(RunText("n"), "I 185");
+  // Lauf can run its text again: 2 * 185 + 1 = 371, and 100 more.
+  ExpectRuns({"Lauf"});
+  EXPECT_EQ(RunText("n"), "I 471");
   // A procedure a text declares lives as long as the text.
-  EXPECT_EQ(RunLines({"procedure Q: Integer", "return 7", "endproc", "n := Q"}), 0)
-      << FSession->Services().GetErrorMessage();
+  ExpectRuns({"procedure Q: Integer", "return 7", "endproc", "n := Q"});
   EXPECT_EQ(RunText("n"), "I 7");
-  EXPECT_EQ(FCompiler->Variables()->GetProcedureCount(), procedures);
-  EXPECT_EQ(FCompiler->Variables()->FindModule("ExecText"), 0);
+  // The next text may therefore declare another Q, and that one reaches the program's D.
+  ExpectRuns({"procedure Q: Integer", "return D(4)", "endproc", "n := Q"});
+  EXPECT_EQ(RunText("n"), "I 8");
   // The same statement worked while Q was declared in its text; now the name is unknown and the
   // compile must fail.
   EXPECT_NE(RunLines({"n := Q"}), 0);
-  EXPECT_EQ(std::string(FCompiler->Code()), code);
+  ExpectProgramInPlace();
 }
 
 // A program file compiled from a running program leaves its external
@@ -114,19 +146,20 @@
                 FDir / "main.mod", false, {}, {}),
             0)
       << FSession->Services().GetErrorMessage();
-  {
-    std::ofstream out(FDir / "neben.mod", std::ios::binary);
-    out << "dllproc Negative: Integer LIBRARY \"" KDB_EXTERNAL_TEST_LIBRARY "\";\r\n"
-        << "procedure Q\r\nendproc\r\n";
-  }
+  RememberProgram();
+  const std::string neben = FDir / "neben.mod";
+  WriteSource(neben, {"dllproc Negative: Integer LIBRARY \"" KDB_EXTERNAL_TEST_LIBRARY "\";", "procedure Q",
+                      "endproc"});
   // Every line is a separate run. AddI4 is called before and after the compile of neben.mod, whose
   // own external procedure Negative must not take its place.
-  for (const std::string& line : {std::string("x := AddI4(1, 1)"), "f := Compile('" + (FDir / "neben.mod") + "')", std::string("x := AddI4(2, 40)"),
+  for (const std::string& line : {std::string("x := AddI4(1, 1)"), std::string("f := 7"),
+                                  "f := Compile('" + neben + "')", std::string("x := AddI4(2, 40)"),
                                   std::string("y := D(21)"), std::string("InitFont('Klein = Arial, 8')")})
-    EXPECT_EQ(RunLines({line}), 0) << line << ": " << FSession->Services().GetErrorMessage();
+    ExpectRuns({line});
   // The first call left 2 in x, so 42 can only come from the call made after the nested compile.
   EXPECT_EQ(RunText("x"), "I 42");
   EXPECT_EQ(RunText("y"), "I 42");
+  // f was 7 before, so the 0 is the result of Compile and not the variable's first value.
   EXPECT_EQ(RunText("f"), "I 0");
   // The style must arrive in this compiler's printout, which shows that InitFont no longer reaches
   // hooks of the nested compiler, gone by then.
